The tray menu test compares the menu with hand-picked states. Where it leaves out a sound switch, it leaves out both, and both are off at the time. A menu that ties the two switches together, or that shows a hidden switch because it is on, would therefore pass that case. The test should cover one switch left out while it is on, with the German texts. It should also check the full English menu for every combination of the state's members, so that a dependence between entries that should be independent is noticed.

The test builds the menu with TrayMenuThread, turns each entry into a line through Describe, and compares the list with one written by hand. The case that leaves out the sound switches sets both bSoundsItem and bMusicItem to false and names neither bSoundsInWallpaper nor bMusicInWallpaper, which default to false in TrayMenuState. So it says that two switches which are off and hidden together produce no entries, and that the two separators around them stay next to each other. It says nothing about a single hidden switch.

That gap matters because a plausible mistake fits through it. Suppose the menu offers both sound entries only when both item flags are set. With both flags false, that menu still gives "-", "-" before "1004 Settings...", so this case passes. Suppose instead that a switch appears when its item flag or its value is true. Both values are false here, so the result is again the expected list.

I first want one more explicit case, in German, with bSoundsItem false, bSoundsInWallpaper true and bMusicInWallpaper true. The expected list has "1009 Musik aktivieren [x]" between its separators and no line for 1008. The first mistake above would lose the 1009 line, and the second would add a 1008 line, so either one makes the comparison fail. Using German also keeps this case tied to the translated texts and not only to identifiers.

One case doesn't settle the other combinations, though. TrayMenuState has six bool members, so there are only 64 states, and the menu is a pure function of the state and the translator. At that size I can go through every state in a plain loop, which is simpler than choosing more pairs by hand and leaves no combination to argue about. Each bit of a counter supplies one member, in declaration order, and the failure message gives the counter, which identifies the state exactly.

The expected list in that loop has to be computed, and a computed expectation can repeat the mistake it is meant to catch. I keep that risk low in two ways. The rules are written directly as lines: grey goes to Start when bActive is true and to Stop otherwise, each sound entry depends on its own item flag alone, and the marks follow their own members. The hand-written cases also remain as they are, so the computed rules do not become the only statement of what the menu shows.

Two values show how it works. For counter 0 every member is false, so the expected list is "1002 Start", "1003 Stop grey", "-", "1007 Restart", "-", "-", "1004 Settings...", "-", "1006 Run at login [ ]", "-", "1001 Exit". For counter 4 only bSoundsInWallpaper is true, and the expected list is the same, because a hidden switch must not show its value. A menu that let the value reveal the entry would give "1008 Enable sounds [x]" there. The present case with both switches hidden cannot tell the two apart.

The loop should compare whole lines with their texts, so it needs the same lookup and conversion to UTF-8 as the existing test. That code is a lambda local to the test today. I prefer one shared function, TranslatorFrom, to a second copy of the lambda, since two copies could drift apart in how they handle the code page. The alternative of a stand-in translator that returns its argument would rest on the lookup keys being equal to the English texts. The existing test doesn't establish that, so I use the real table with "en" selected.

The shared translator still holds the table by reference and reads the code page at each call. This matters for the existing test, which switches language between cases and uses one translator for all of them. A code page read once at creation would be wrong after a switch to a language with another one. The reference also means that the table has to outlive the translator, and in both tests the table is a local declared before it. The methods involved are const, so a const reference is enough.

The new loop gets its own Localization, initialised and given the "Screensaver" block in the same way as before. Its language is selected with an assertion, because 64 comparisons in the wrong language would only bury the real cause. Describe needs no change: it already checks that separators have no text and that plain entries are not checked, so those checks now run for all 64 states too. The comment at the top of the test should mention the combinations, so that a reader knows why both kinds of test exist.

@@ -1,5 +1,5 @@
 // The wallpaper's tray menu built from the application's state: entries, order, translated
-// texts, grey and checked entries.
+// texts, grey and checked entries, for chosen states and for every combination of its members.
 #include "D3DApplication/TrayMenu.h"
 
 #include "Platform/System/CodePage.h"
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks a text up in the table and gives it as UTF-8. The table is captured by reference and its
+// language and code page are read at each call, so one translator serves every case after the
+// language is switched; the table must outlive it.
+auto TranslatorFrom(const Localization& table)
+{
+    return [&table](const std::string& text) {
+        std::string out;
+        table.TryTranslate(text, out);
+        return Platform::CodePageToUtf8(out, table.GetCurrentLanguageCodepage());
+    };
+}
 
 // One entry as a line: "<id> <text>", then " grey" and " [x]" or " [ ]" for a switch.
 std::vector<std::string> Describe(const std::vector<Platform::TrayMenuItem>& items)
@@ -40,13 +52,7 @@
     Localization table;
     table.Init("");
     ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
-    // The table is captured by reference and its language and code page are read at each call, so
-    // this one function serves every case after the language is switched.
-    const auto translate = [&table](const std::string& text) {
-        std::string out;
-        table.TryTranslate(text, out);
-        return Platform::CodePageToUtf8(out, table.GetCurrentLanguageCodepage());
-    };
+    const auto translate = TranslatorFrom(table);
     const struct {
         const char* language;
         // Members a case doesn't name keep the defaults of TrayMenuState: the first two cases
@@ -69,6 +75,12 @@
          {.bActive = true, .bSoundsItem = false, .bMusicItem = false},
          {"1002 Start grey", "1003 Stop", "-", "1007 Restart", "-", "-", "1004 Settings...", "-",
           "1006 Run at login [ ]", "-", "1001 Exit"}},
+        // A switch that is left out doesn't show even when it is on, and the other one stays.
+        {"de",
+         {.bSoundsItem = false, .bSoundsInWallpaper = true, .bMusicInWallpaper = true},
+         {"1002 Starten", "1003 Stoppen grey", "-", "1007 Neu starten", "-",
+          "1009 Musik aktivieren [x]", "-", "1004 Einstellungen...", "-",
+          "1006 Bei der Anmeldung starten [ ]", "-", "1001 Beenden"}},
     };
     for (const auto& c : cases) {
         // Must come before the menu is built, since the texts are looked up during that call. A
@@ -78,4 +90,35 @@
     }
 }
 
+// Each member of the state changes its own entries only, whatever the others are.
+TEST(TrayMenu, FollowsEveryCombinationOfTheState)
+{
+    Localization table;
+    table.Init("");
+    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SelectLanguage("en"));
+    const auto translate = TranslatorFrom(table);
+    const auto mark = [](bool bOn) { return std::string(bOn ? " [x]" : " [ ]"); };
+    // One bit for each of the six members, the lowest for the first.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto isSet = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        const TrayMenuState state = {.bActive = isSet(0),
+                                     .bSoundsItem = isSet(1),
+                                     .bSoundsInWallpaper = isSet(2),
+                                     .bMusicItem = isSet(3),
+                                     .bMusicInWallpaper = isSet(4),
+                                     .bAutostart = isSet(5)};
+        std::vector<std::string> expected = {"1002 Start", "1003 Stop", "-", "1007 Restart", "-"};
+        expected[state.bActive ? 0 : 1] += " grey";
+        if (state.bSoundsItem)
+            expected.push_back("1008 Enable sounds" + mark(state.bSoundsInWallpaper));
+        if (state.bMusicItem)
+            expected.push_back("1009 Enable music" + mark(state.bMusicInWallpaper));
+        expected.insert(expected.end(), {"-", "1004 Settings...", "-",
+                                         "1006 Run at login" + mark(state.bAutostart), "-",
+                                         "1001 Exit"});
+        EXPECT_EQ(Describe(TrayMenuThread(state, translate)), expected) << "state bits " << bits;
+    }
+}
+
 }  // namespace
